The Dranvel test fixture's Start builds the child's environment by hand, although the collector's test helpers already offer that. Start should use the shared way, so that the rule for what a started collector inherits is kept in one place. What the child receives must stay the same.

Start walks environ itself, skips each entry that starts with settings::kMachineStoreVariable, appends a new entry when store is not empty, and then builds a null-terminated vector of pointers for posix_spawn. The test helpers already declare CollectorEnvironment, which returns this process's environment without the variables that start with given prefixes and with given entries added. They also declare EnvironmentPointers, which turns such a vector into the form posix_spawn takes. The fixture therefore repeats both, and a correction to one copy could easily miss the other.

I call these two helpers and leave the rest of Start alone. RunCollectorProgram looks tempting as well, but it waits for the program and returns its exit status. Start has to return the pid at once, and it also redirects standard error to a file when errors is given. Only the environment part can be shared, so the spawn call and its file actions stay where they are.

Take an inherited KEST_MACHINE_STORE=/tmp/old.store and a store argument of /tmp/alpha.store. The present loop drops the inherited entry, and the push_back after it adds KEST_MACHINE_STORE=/tmp/alpha.store at the end. With the helper, the prefix is left out and the same entry is passed in added, so the child gets that one value. With an empty store argument, added stays empty and the child has no store variable in either version, which selects the live view. The prefix comparison is the same too, so a variable whose name merely begins with KEST_MACHINE_STORE is still dropped.

The pointers still refer to the strings in env, so env has to outlive the posix_spawn call and must not change once envp exists. Both remain locals of Start, which ensures the lifetime, and I keep a comment about the order. The extern declaration of environ serves the loop and can go with it. I need no new test: the fixture's runs with a store file and its live run probably cover both branches already.

@@ -26,7 +26,6 @@
 // running before it waits for the first. Rows are read back only after the processes have ended.
 // Settings are written before a start, and the machine to describe comes from a store file named
 // in the environment, or from this computer when none is named.
-extern char** environ;
 
 namespace kest::collector {
 namespace {
@@ -72,19 +71,13 @@
   // Starts dranvel with the store file given (none: the live view); its
   // standard error goes to errors when one is named.
   pid_t Start(const std::string& store, const fs::path& errors = {}) {
-    std::vector<std::string> env;
+    std::vector<std::string> added;
+    if (!store.empty()) added.push_back(std::string(settings::kMachineStoreVariable) + "=" + store);
     // A store variable inherited from the tester's own shell is dropped; otherwise a run meant for
     // the live view would read that store, and a run with a store would carry the variable twice.
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::string_view(*e).starts_with(settings::kMachineStoreVariable)) continue;
-      env.emplace_back(*e);
-    }
-    if (!store.empty()) env.push_back(std::string(settings::kMachineStoreVariable) + "=" + store);
-    // The pointers refer to the strings in `env`, so this comes after the last push_back, which
-    // could move them.
-    std::vector<char*> envp;
-    for (std::string& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = CollectorEnvironment({settings::kMachineStoreVariable}, added);
+    // The pointers refer to the strings in `env`, so `env` must not change after this.
+    std::vector<char*> envp = EnvironmentPointers(env);
     char* argv[] = {program_.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
